A request header whose value is empty or blank is silently left out of the POST, and a header that libcurl has no memory for can vanish along with those before it. Send blank-valued headers with an empty value, and report an error instead of sending an incomplete request.

Post builds each header line as `name + ": " + value` and passes it to `curl_slist_append`. libcurl gives a special meaning to a line with nothing but blanks after the colon: it does not send that header, and it also suppresses its own header of the same name. So a pair whose value happens to be empty disappears without any sign in the response. The same loop assigns the result of `curl_slist_append` straight to `headers`. That function returns null when it runs out of memory, so the list built so far is leaked, and the request goes ahead with only the headers appended afterwards.

libcurl's documented form for a header without content is the name followed by a semicolon, which it sends as the name and a bare colon. For the pair `X-Tag` and an empty string, the present line is `X-Tag: ` and the server receives no such header. With the semicolon form the line is `X-Tag;` and the server receives `X-Tag:`. For `X-Tag` with the value `a`, the line is `X-Tag: a` both before and after. A value of only spaces or tabs has to take the semicolon form too, because libcurl skips blanks after the colon before it decides whether there is content.

Rejecting empty values would be simpler, but `HttpRequest` takes plain name and value pairs and an empty value is legal in HTTP. One effect is worth knowing: an empty `Content-Type` now goes out as an empty header, where today it only suppresses libcurl's default. I still have to check that no caller relies on that suppression.

For the failed append I keep the old list pointer until the new one is known to be good. On failure Post frees the list and the handle and returns an error text, as it does when no handle can be created. The text names no header value, since `HttpResponse` promises that `error` never holds one. A test against a local server should pin down the raw header lines for an empty, a blank and an ordinary value. The memory failure is hard to provoke, so it probably rests on review.

@@ -24,6 +24,13 @@
     return abort && abort->load() ? 1 : 0;
 }
 
+// curl leaves out a header with only blanks after its colon; "Name;" is its form for sending the
+// header with an empty value.
+std::string HeaderLine(const std::string& name, const std::string& value) {
+    const bool blank = value.find_first_not_of(" \t") == std::string::npos;
+    return blank ? name + ";" : name + ": " + value;
+}
+
 class CurlHttpTransport final : public HttpTransport {
 public:
     CurlHttpTransport() {
@@ -41,7 +48,17 @@
             return response;
         }
         curl_slist* headers = nullptr;
-        for (const auto& [name, value] : request.headers) headers = curl_slist_append(headers, (name + ": " + value).c_str());
+        for (const auto& [name, value] : request.headers) {
+            // A failed append gives null and leaves the old list as it was, still to be freed.
+            curl_slist* extended = curl_slist_append(headers, HeaderLine(name, value).c_str());
+            if (!extended) {
+                curl_slist_free_all(headers);
+                curl_easy_cleanup(curl);
+                response.error = "the HTTP library could not take a request header";
+                return response;
+            }
+            headers = extended;
+        }
         char errorText[CURL_ERROR_SIZE] = {};
         curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
         curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
